The knowledge of what makes timer 1 a UART0 baud-rate generator is hard to follow on the Timer 1 page. The auto-reload mode is picked by a bare index whose meaning is explained in a comment far away. The register bits that must be clear are written one by one inside the button handler, and the rate calculation sits inline in the constructor. Please tidy this so that the set-up can be read in one place and the repeated calls are gone. The registers written, the displayed rate and the greyed controls must stay as they are.

The Timer 1 page has one job that goes beyond the shared base: it turns timer 1 into the baud-rate generator for UART0 and shows the resulting rate. The code for that job is spread out. ChangeBaudRate writes the register bits, AfterLoad greys the matching controls, the constructor holds the rate calculation in a lambda, and the comment above kTimer1 explains an index that is used only in ChangeBaudRate. Nothing is wrong in the results, but a reader has to visit four places to understand one idea.

The weakest spot is kTimer1.mode.choices[2]. The 2 has a trailing comment with the caption of the mode, and a second explanation stands in the comment over the table, which even names the function that uses the entry. If somebody reorders the choices or renames ChangeBaudRate, that distant comment goes stale without any warning. A named constant, kAutoReloadMode, states the meaning where the index is defined, so the table comment can go back to describing the table.

The second spot is the run of SetBits(false, ...) calls for run, gate and trigger. They are the same operation on three fields, and one of them carries a comment about /INT1 while the other two do not. I move them, together with the mode write, into a file-local function called MakeBaudRateGenerator. The three fields become one list that a loop clears, and one comment says what the cleared bits mean. The order stays mode, run, gate, trigger, so the sequence of writes is the same as today.

A private member function would be the obvious home for this, but it would need a declaration in the page's header, and the refactor does not justify touching the class. ReplaceBits, SetBits and Value are public on CDevicePage, and Sheet() is public on CDevicePropPage, so a free function in the anonymous namespace can do the work through a reference to the page. MakeBaudRateGenerator takes a CDevicePage because it needs only the bit operations. BaudRateText takes a CDevicePropPage because it also needs the sheet's clock words.

The baud rate display gets the same treatment. The lambda still captures this, but its body only calls BaudRateText(*this). It must remain a lambda that computes on every call, because the text has to follow the page's current CKCON and TH1 and the current SYSCLK; computing the string once in the constructor would freeze it. The cast to std::int32_t before std::to_string moves along unchanged, so the text stays the same for every rate.

An example shows that the display does not move. With CKCON at 0x08, TH1 at 0x96 and a SYSCLK of 24500000, timer 1 runs from SYSCLK and divides by 256 - 150, which is 106. The integer quotient is 231132, and half of it is 115566. The present lambda returns "115566", and BaudRateText returns the same string, because it passes the same three values to UartBaudFromTimer1 in the same order.

A second example covers the registers. Suppose the dialog is accepted while TMOD holds 0x90 and TCON holds 0x44, so the gate, run and trigger bits of timer 1 are set and the mode is 1. The auto-reload choice probably has the value 0x20 in TMOD. Today the mode write gives 0xA0, clearing the gate gives 0x20, and TCON ends at 0x00. The loop produces the same final values, because it clears the same three fields after the same mode write. A cancelled dialog still returns before any of this, so neither the bits nor baudRateSet_ change in that case.

AfterLoad repeats Enable(false) for four pointers of three different control types. All of them derive from fw::Control, and Enable is an ordinary member of that class, so a small helper taking an initializer list of fw::Control* disables them in one call. It stays after the early return on baudRateSet_ and after the base class call, because the base may enable these controls again on a load. I considered driving both the cleared bits and the greyed controls from one table. The two lists do not match, though: the run bit is cleared but its control is not in the greyed set, and the pins button has no bit among the cleared ones. A shared table would need exceptions, so two short lists are clearer.

The helpers name std::string, std::uint32_t, std::size_t and an initializer list directly, so I include the matching standard headers instead of relying on what the project headers happen to pull in. The comment in ChangeBaudRate about what the dialog wrote remains useful, since it explains why TH1, CKCON and TMOD bit 6 are missing from MakeBaudRateGenerator. I extend it slightly to say that the remaining bits are written at that point.

A test should pin down the behaviour that this refactor must preserve. It should accept the dialog with mode, run, gate and trigger all set to something else, then check TMOD and TCON, and check that the gate box, both trigger radios and the pins button are disabled, also after the page is activated again. A second case should cancel the dialog and expect the registers and the enabled states to be untouched. A third should check the displayed rate for the values above, then change TH1 and expect the text to follow.

@@ -8,6 +8,11 @@
  */
 #include "pages/timers/timer1_page.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "model/clock_rates.h"
 #include "pages/timers/baud_rate_dialog.h"
 #include "view/sheet_commands.h"
@@ -17,8 +22,7 @@
 namespace {
 
 // Holds everything the base page binds for timer 1: the TMOD, CKCON, TCON, IT01CF and IE fields,
-// the TH1/TL1 registers and their captions. Entry 2 of mode.choices is the auto-reload mode used
-// by ChangeBaudRate.
+// the TH1/TL1 registers and their captions.
 const Timer01Setup kTimer1{
     .title = kTimer1PageTitle,
     .mode = field::TMOD_T1M,
@@ -40,16 +44,36 @@
     .lowEntry = reg::TL1,
 };
 
+// The entry of kTimer1.mode.choices for "8 Bit Counter/Timer Auto-Reload", the mode in which
+// timer 1 gives the UART0 baud rate.
+constexpr std::size_t kAutoReloadMode = 2;
+
+// The text of the baud rate field. It reads the page's current CKCON and TH1 and the sheet's
+// SYSCLK on each call, so the shown rate follows the page's own copy of those registers.
+std::string BaudRateText(const CDevicePropPage& page) {
+    const std::uint32_t rate =
+        UartBaudFromTimer1(page.Value(reg::CKCON), page.Value(reg::TH1), page.Sheet().Clocks().sysclk);
+    return std::to_string(static_cast<std::int32_t>(rate));
+}
+
+// Sets timer 1 up as a baud-rate generator: auto-reload mode, stopped, not gated, and /INT1 level
+// triggered. The clock and the reload value are the dialog's to write.
+void MakeBaudRateGenerator(CDevicePage& page) {
+    page.ReplaceBits(kTimer1.mode, kTimer1.mode.choices[kAutoReloadMode].value);
+    for (const RegisterField* field : {&kTimer1.run, &kTimer1.gate, &kTimer1.trigger}) {
+        page.SetBits(false, *field);
+    }
+}
+
+void DisableAll(std::initializer_list<fw::Control*> controls) {
+    for (fw::Control* control : controls) control->Enable(false);
+}
+
 }  // namespace
 
 CTimer1PropPage::CTimer1PropPage(SheetContext& sheet) : CTimer01Page(kTimer1, sheet) {
     auto& baud = right_->Add<fw::Container>(fw::Container::Layout::Row);
-    BindDisplay(baud, "Baud Rate for UART", [this] {
-        // The lambda reads the page's current CKCON and TH1 each time it runs, so the shown rate
-        // follows the page's own copy of those registers.
-        const std::uint32_t rate = UartBaudFromTimer1(Value(reg::CKCON), Value(reg::TH1), Sheet().Clocks().sysclk);
-        return std::to_string(static_cast<std::int32_t>(rate));
-    });
+    BindDisplay(baud, "Baud Rate for UART", [this] { return BaudRateText(*this); });
     baud.Add<fw::StaticText>("bps");
     right_->Add<fw::PushButton>("Change Baud Rate").onChange = [this] { ChangeBaudRate(); };
     AddSummaryBox(Root());
@@ -60,10 +84,7 @@
     // The base runs first and may enable these controls; the greying after it is applied only once
     // a baud rate was set, so it wins over the base.
     if (!baudRateSet_) return;
-    gate_->Enable(false);
-    trigger_[0]->Enable(false);
-    trigger_[1]->Enable(false);
-    configurePins_->Enable(false);
+    DisableAll({gate_, trigger_[0], trigger_[1], configurePins_});
 }
 
 void CTimer1PropPage::OnClockSourceChosen(ClockSource source) {
@@ -80,12 +101,8 @@
     CBaudRateDialog dialog(Sheet(), Block());
     // A cancelled dialog leaves every bit and baudRateSet_ as they were.
     if (dialog.DoModal() != fw::DialogResult::Ok) return;
-    // The dialog wrote TH1, CKCON and TMOD bit 6.
-    ReplaceBits(kTimer1.mode, kTimer1.mode.choices[2].value);  // "8 Bit Counter/Timer Auto-Reload"
-    SetBits(false, kTimer1.run);
-    SetBits(false, kTimer1.gate);
-    // Clearing the trigger bit leaves /INT1 level triggered.
-    SetBits(false, kTimer1.trigger);
+    // The dialog wrote TH1, CKCON and TMOD bit 6; the mode, run, gate and trigger bits follow here.
+    MakeBaudRateGenerator(*this);
     // Nothing shown clears this flag, so once set it holds for the rest of the page's life.
     baudRateSet_ = true;
     // The kit shows the new registers after this click; the greying is the page's.
